The demo builders for the SAT receipts, the model 1 purchase and the two freights each take the same session, options, summary, writer and company by hand. Each also restates the company on its document and rebuilds the month's dates from year and month. The freight to a consumer in another state is worst: one function finds the sale, creates the service material for model 07 and picks the tax rates by year. Give these builders one shared view of the company's month and separate the steps of that freight. The generated demo data must stay identical.

Four builders make the documents here: `recibosSat`, `compraModelo1`, `freteAConsumidor` and `freteUsoConsumo`. All of them receive `conn`, `o`, `sum`, `w` and `empresa`, and two of them also take `rng`, placed before `empresa`. Together these arguments describe one thing, a company's demo month, but nothing in the code says so. Every signature and every call therefore spells out the whole list.

The same gap shows inside the bodies. Each document is written through `Documento(w, sum, ...)` with a spec that starts with `.empresa = empresa`, and most dates are written as `DateTime::fromCivil(o.year, o.month, ...)`. If a new piece left out the company, `DocumentSpec` would still compile, because its `empresa` defaults to 0. The company should come from the month being generated and should not have to be restated for each document.

`freteAConsumidor` has a second problem. It opens a cursor in its own block to fill four variables declared above it, then decides whether the differential is shared, then looks up or creates a service material when the model is "07", and only then writes the note. Three of the item's rates repeat the same `partilha ? ... : ...` test, so the reader has to combine them to learn what a given year produces.

I introduce a struct, `MesDaEmpresa`, that holds the five shared references and values, and I make the four builders its member functions. I prefer this to passing a context object to free functions, because the members keep the names the bodies already use: `conn`, `w`, `sum`, `o` and `empresa`. Statements that are already correct can then stay as they are, and the rewrite concentrates on the parts that were awkward. The program's `DemoBase` follows the same idea of a plain struct of shared state, so the shape is familiar.

I do not reuse `DemoBase` itself. It owns its options reference, generator, writer and summary, while these builders are handed a writer and a summary by their callers. Building a second `DemoBase` would create a second writer and a separate summary, which changes how keys are drawn and how documents are counted. A small aggregate of references has neither effect.

The struct gets three shared steps. `dia` gives a day of the month, at midnight or at a given hour. `documento` sets the company, writes the spec and counts the document with its items, exactly as `Documento` counts them today. `percurso` builds the parameters both freights need: the note as `id` and `nf`, and the municipalities of the origin and destination states as `cidade` and `dest`. It returns the `Params` and does not run a statement, because each freight sends those parameters to different statements.

For the consumer freight I keep the parameter set complete. Today one `Params` with `nf`, `id`, `carga`, `cidade` and `dest` goes to `cte_prestacao`, `cte_carga` and the municipalities statement in turn. I do not know from this code which names each statement binds, so the new code adds `carga` to the result of `percurso` and passes the same five names to the same three statements in the same order. Only the order in which the names are added differs, and `Connection::execute` binds by name.

The generator stays an explicit argument of the two builders that draw from it. Making it a member would force the entry points for older months to supply one they do not use. Keeping it in the signature also shows that the supplier's digits depend on call order: the purchase draws first and the use-and-consumption freight second, from the same `rng`. That order must not change, or the second supplier gets another CNPJ.

Construction order matters in `generateDemoEfdCd` too. `DataWriter` draws its keys from the tables' current maxima when it is made, and the voided NF-e numbers are written just before it. Creating the month object at the top of the function would pull the writer above that statement and could shift later keys. I therefore build both after the voided numbers and leave a comment explaining the position.

The consumer freight splits into three parts around the function that writes the note. `vendaAConsumidor` returns the sale, or no value when the month has none, in which case the freight returns before writing anything, as it does now. `servicoDeTransporte` finds or creates the service material. `aliquotasDoFrete` answers the question about rates once, given the year and the destination state. The cursor on the sale still closes before any write, because it lives inside the first of these functions.

Take a freight of 2015 to any other state. Today `partilha` is false, so the item gets an ICMS rate of 12, a destination rate of 0 and a poverty fund rate of 0. Under the new code `aliquotasDoFrete(2015, uf)` returns a default `AliquotasFrete`, which holds the same 12, 0 and 0. For 2024 the present code takes `interstateRate("SP", uf, 0)`, `internalRate(uf)` and `fcpRate(uf)`, and the new function returns those three calls. The boundary stays at 2016, since `ano < 2016` is the exact negation of `o.year >= 2016`.

The model branches behave the same way. With "57", `servico` stays 0 and the number comes from `cte_proximo`; with "07", the service material is used and the number is left empty so that the writer assigns the next one. Dates are unchanged as well: for November 2024, `dia(18, 11)` is 18 November at 11:00, the same instant the receipts get from `fromCivil(o.year, o.month, 18, 11, 0)`.

The two functions used by the older months, `recibosSatDoMes` and `freteAConsumidorDoMes`, keep their signatures, because other code relies on their declarations. Each builds the struct from its own arguments and calls the builder. The defaults also survive: receipts start at 10231 and the freight uses model "57" unless told otherwise, which is what the base month relies on. `std::optional` needs its header, so I include it explicitly.

A test should pin down that the output does not move. Generating the demo with a fixed seed before and after should give the same documents, items, participants and summary counts for the base month. The older months deserve the same comparison, with one month before 2016 and one from 2016 on, and one freight on model "07", since those cover the rate and service branches. A month without a sale to a person in another state should still produce no freight.

@@ -17,6 +17,7 @@
 // documents of models 7 and 8 (replaced by the CT-e, Ajuste SINIEF 09/2007), and the daily SAT
 // summaries of profiles B and C (the establishment keeps profile A).
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include <fmt/format.h>
@@ -111,21 +112,62 @@
     }
 }
 
-// Writes one of the month's documents and counts it with its items.
-std::int64_t Documento(DataWriter& w, DemoSummary& sum, const DocumentSpec& d) {
-    const std::int64_t id = w.document(d);
-    ++sum.documents;
-    sum.documentItems += static_cast<std::int64_t>(d.itens.size());
-    return id;
-}
+// A sale to a person in another state, whose goods a freight of the company carries.
+struct VendaAConsumidor {
+    std::int64_t pessoa = 0;
+    std::string uf;
+    DateTime dia;
+    std::int64_t carga = 0;
+};
+
+// One company's demo month while its documents are made: what every piece of it works with, the
+// steps the pieces share, and the pieces themselves.
+struct MesDaEmpresa {
+    Connection& conn;
+    const DemoOptions& o;
+    DemoSummary& sum;
+    DataWriter& w;
+    int empresa;
+
+    // A day of the month, at 00:00 or at the hour given.
+    DateTime dia(int numero, int hora = 0) const {
+        return DateTime::fromCivil(o.year, o.month, numero, hora);
+    }
+    // Writes a document of the company and counts it with its items.
+    std::int64_t documento(DocumentSpec d) {
+        d.empresa = empresa;
+        const std::int64_t id = w.document(d);
+        ++sum.documents;
+        sum.documentItems += static_cast<std::int64_t>(d.itens.size());
+        return id;
+    }
+    // The parameters of a freight's statements: its note (:id and :nf) and the municipalities of the
+    // states where the service starts and ends.
+    Params percurso(std::int64_t nf, const std::string& ufOrigem, const std::string& ufDestino) const {
+        Params p;
+        p.set("id", nf);
+        p.set("nf", nf);
+        p.set("cidade", demo::cityOf(ufOrigem).ibge);
+        p.set("dest", demo::cityOf(ufDestino).ibge);
+        return p;
+    }
+
+    void recibosSat(const std::string& cnpj, std::int64_t primeiro = 10231);
+    void compraModelo1(demo::Rng& rng);
+    void freteAConsumidor(const std::string& modelo = "57");
+    void freteUsoConsumo(demo::Rng& rng);
+
+    // The steps of the freight to a consumer.
+    std::optional<VendaAConsumidor> vendaAConsumidor();
+    std::int64_t servicoDeTransporte();
+};
 
 // The serial number of the counter's SAT equipment, as its register and the receipts' keys carry it.
 constexpr std::int64_t kSerieSat = 900012345;
 
 // A SAT equipment of the counter and three receipts of the 18th, one cancelled and replaced by
 // the next one, whose book observation says so.
-void recibosSat(Connection& conn, const DemoOptions& o, DemoSummary& sum, DataWriter& w, int empresa,
-                const std::string& cnpj, std::int64_t primeiro = 10231) {
+void MesDaEmpresa::recibosSat(const std::string& cnpj, std::int64_t primeiro) {
     DocumentItemSpec item =
         demo::ItemDoMaterial(conn, std::string(), Um(conn, erpdbSql().text("demo/produto_sem_parametro")));
     if (item.material == 0) return;
@@ -153,14 +195,12 @@
     } recibos[] = {{n1.c_str(), 2, "A", nullptr},
                    {n2.c_str(), 1, "C", nullptr},
                    {n3.c_str(), 3, "A", substituicao.c_str()}};
-    const DateTime emissao = DateTime::fromCivil(o.year, o.month, 18, 11, 0);
+    const DateTime emissao = dia(18, 11);
     std::int64_t cupom = Um(conn, Sql("cupom_ultimo"));
     for (const auto& r : recibos) {
         item.quantidade = r.quantidade;
         const std::int64_t nf =
-            Documento(w, sum,
-                      {.empresa = empresa,
-                       .modelo = "59",
+            documento({.modelo = "59",
                        .serie = "1",
                        .documento = r.numero,
                        .emissao = emissao,
@@ -184,8 +224,7 @@
 
 // Packaging bought on the 7th on a model 1 invoice of a local shop, in three monthly instalments
 // of a trade bill (its last one takes the cents the division leaves).
-void compraModelo1(Connection& conn, const DemoOptions& o, DemoSummary& sum, DataWriter& w, demo::Rng& rng,
-                   int empresa) {
+void MesDaEmpresa::compraModelo1(demo::Rng& rng) {
     const DocumentItemSpec caixa = demo::ItemDoMaterial(conn, "Caixa de papelão ondulado");
     const DocumentItemSpec filme = demo::ItemDoMaterial(conn, "Embalagem plástica laminada");
     if (caixa.material == 0 || filme.material == 0) return;
@@ -203,18 +242,17 @@
         it.cstCofins = "50";
         return it;
     };
-    const DocumentSpec d{.empresa = empresa,
-                         .saida = false,
+    const DocumentSpec d{.saida = false,
                          .participante = loja,
                          .modelo = "01",
                          .serie = "1",
                          .documento = "4518",
-                         .emissao = DateTime::fromCivil(o.year, o.month, 7),
-                         .entradaSaida = DateTime::fromCivil(o.year, o.month, 8),
+                         .emissao = dia(7),
+                         .entradaSaida = dia(8),
                          .observacoes =
                              "Pagamento em 3 parcelas de 30, 60 e 90 dias. Entrega pelo próprio fornecedor.",
                          .itens = {item(caixa, 2000, 2.35), item(filme, 10000, 0.42)}};
-    const std::int64_t nf = Documento(w, sum, d);
+    const std::int64_t nf = documento(d);
 
     Params n;
     n.set("nf", nf);
@@ -244,67 +282,80 @@
     }
 }
 
+// The month's first sale to a person in another state; none when the month has no such sale.
+std::optional<VendaAConsumidor> MesDaEmpresa::vendaAConsumidor() {
+    Params p;
+    p.set("e", empresa);
+    p.set("ini", dia(1));
+    p.set("fim", platform::lastDayOfMonth(dia(1)));
+    auto venda = conn.openCursor(Sql("consumidor_fora"), p);
+    if (!venda.next()) return std::nullopt;
+    return VendaAConsumidor{.pessoa = venda.value(0).asInt64(),
+                            .uf = venda.value(1).asString(),
+                            .dia = venda.value(2).asDateTime(),
+                            .carga = venda.value(3).asInt64()};
+}
+
+// The company's service material for its transport service notes, made once.
+std::int64_t MesDaEmpresa::servicoDeTransporte() {
+    const std::string nome = "Serviço de transporte rodoviário de cargas";
+    Params p;
+    p.set("nome", nome);
+    const auto existente = conn.selectValue(Sql("servico_transporte"), p);
+    if (!existente.isNull()) return existente.asInt64();
+    return w.item({.nome = nome, .unidade = "UN", .ncm = "", .tipoEfd = "09"});
+}
+
+// The rates of a freight from São Paulo to a consumer of another state. Left as they are, those of
+// the years before 2016: São Paulo's internal rate of transport services and no differential.
+struct AliquotasFrete {
+    double icms = 12;
+    double difalDestino = 0;
+    double fcp = 0;
+};
+
+// The differential to a consumer of another state is shared from 2016 on (EC 87/2015).
+AliquotasFrete aliquotasDoFrete(int ano, const std::string& uf) {
+    if (ano < 2016) return {};
+    return {.icms = demo::interstateRate("SP", uf, 0),
+            .difalDestino = demo::internalRate(uf),
+            .fcp = demo::fcpRate(uf)};
+}
+
 // The freight the company rendered with its own truck to a person in another state, carrying the
 // month's first sale to such a person on the day of the sale: taxed at the interstate rate, the differential
 // to the internal rate of the state where the service ends and its poverty fund shared as for a sale to a
 // final consumer.
-void freteAConsumidor(Connection& conn, const DemoOptions& o, DemoSummary& sum, DataWriter& w, int empresa,
-                      const std::string& modelo = "57") {
-    std::int64_t pessoa = 0, carga = 0;
-    std::string uf;
-    DateTime dia;
-    {
-        Params v;
-        v.set("e", empresa);
-        v.set("ini", DateTime::fromCivil(o.year, o.month, 1));
-        v.set("fim", platform::lastDayOfMonth(DateTime::fromCivil(o.year, o.month, 1)));
-        auto venda = conn.openCursor(Sql("consumidor_fora"), v);
-        if (!venda.next()) return;
-        pessoa = venda.value(0).asInt64();
-        uf = venda.value(1).asString();
-        dia = venda.value(2).asDateTime();
-        carga = venda.value(3).asInt64();
-    }
-    // The differential to a consumer of another state is shared from 2016 on (EC 87/2015); before,
-    // the service was taxed at São Paulo's internal rate of transport services.
-    const bool partilha = o.year >= 2016;
-    // A transport service note of model 07 itemises the service (EFD D110 of 2009 to 2011): the
-    // company's service material, made once.
-    std::int64_t servico = 0;
-    if (modelo == "07") {
-        const std::string nome = "Serviço de transporte rodoviário de cargas";
-        Params s;
-        s.set("nome", nome);
-        const auto existente = conn.selectValue(Sql("servico_transporte"), s);
-        servico = existente.isNull() ? w.item({.nome = nome, .unidade = "UN", .ncm = "", .tipoEfd = "09"})
-                                     : existente.asInt64();
-    }
-    Params n;
-    n.set("e", empresa);
-    const std::int64_t nf = Documento(
-        w, sum,
-        {.empresa = empresa,
-         .participante = pessoa,
-         .modelo = modelo,
-         .serie = "1",
-         // A transport service note of model 07 takes the company's next number of its model.
-         .documento = modelo == "57" ? std::to_string(Um(conn, Sql("cte_proximo"), n)) : std::string(),
-         .emissao = dia,
-         .itens = {{.material = servico,
-                    .descricao = "Prestação de serviço de transporte rodoviário de cargas",
-                    .unidade = "UN",
-                    .valorUnitario = 1640,
-                    .cfop = 6357,
-                    .cstIcms = "000",
-                    .aliquotaIcms = partilha ? demo::interstateRate("SP", uf, 0) : 12,
-                    .aliquotaDifalDestino = partilha ? demo::internalRate(uf) : 0,
-                    .aliquotaFcp = partilha ? demo::fcpRate(uf) : 0}}});
-    Params p;
-    p.set("nf", nf);
-    p.set("id", nf);
-    p.set("carga", carga);
-    p.set("cidade", demo::cityOf("SP").ibge);
-    p.set("dest", demo::cityOf(uf).ibge);
+void MesDaEmpresa::freteAConsumidor(const std::string& modelo) {
+    const auto venda = vendaAConsumidor();
+    if (!venda) return;
+    // A transport service note of model 07 itemises the service (EFD D110 of 2009 to 2011) and takes
+    // the company's next number of its model.
+    const std::int64_t servico = modelo == "07" ? servicoDeTransporte() : 0;
+    std::string numero;
+    if (modelo == "57") {
+        Params n;
+        n.set("e", empresa);
+        numero = std::to_string(Um(conn, Sql("cte_proximo"), n));
+    }
+    const AliquotasFrete aliquotas = aliquotasDoFrete(o.year, venda->uf);
+    const std::int64_t nf =
+        documento({.participante = venda->pessoa,
+                   .modelo = modelo,
+                   .serie = "1",
+                   .documento = numero,
+                   .emissao = venda->dia,
+                   .itens = {{.material = servico,
+                              .descricao = "Prestação de serviço de transporte rodoviário de cargas",
+                              .unidade = "UN",
+                              .valorUnitario = 1640,
+                              .cfop = 6357,
+                              .cstIcms = "000",
+                              .aliquotaIcms = aliquotas.icms,
+                              .aliquotaDifalDestino = aliquotas.difalDestino,
+                              .aliquotaFcp = aliquotas.fcp}}});
+    Params p = percurso(nf, "SP", venda->uf);
+    p.set("carga", venda->carga);
     conn.execute(Sql("cte_prestacao"), p);
     conn.execute(Sql("cte_carga"), p);
     conn.execute(erpdbSql().text("demo/nota_municipios_frete"), p);
@@ -314,8 +365,7 @@
 // carrier of Curitiba on its CT-e: the ICMS of the service gives no credit (use and consumption),
 // the rate differential to the internal rate is due, its adjustment code on the item and its book
 // observation on the document.
-void freteUsoConsumo(Connection& conn, const DemoOptions& o, DemoSummary& sum, DataWriter& w, demo::Rng& rng,
-                     int empresa) {
+void MesDaEmpresa::freteUsoConsumo(demo::Rng& rng) {
     const std::string cnpj = demo::cnpjWithDigits(rng.digits(8), "0001");
     const std::int64_t transportadora =
         demo::novoFornecedor(w, sum, rng, "Transportes Serra do Mar Ltda",
@@ -338,23 +388,17 @@
         fmt::format("Dif. Aliquota no vr de R$ {} - frete interestadual de material de uso e consumo",
                     platform::formatNumber(computeTaxes(frete).diferencial, "FM9999999990D00"));
     const std::int64_t nf =
-        Documento(w, sum,
-                  {.empresa = empresa,
-                   .saida = false,
+        documento({.saida = false,
                    .participante = transportadora,
                    .modelo = "57",
                    .serie = "1",
                    .documento = std::to_string(numero),
-                   .emissao = DateTime::fromCivil(o.year, o.month, 12, 14, 0),
-                   .entradaSaida = DateTime::fromCivil(o.year, o.month, 13),
+                   .emissao = dia(12, 14),
+                   .entradaSaida = dia(13),
                    .chaveAcesso = accessKey("41", o.year, o.month, cnpj, "57", 1, numero, 1, 30481177),
                    .observacoesLivro = {observacao},
                    .itens = {frete}});
-    Params p;
-    p.set("id", nf);
-    p.set("nf", nf);
-    p.set("cidade", demo::cityOf("PR").ibge);
-    p.set("dest", demo::cityOf("SP").ibge);
+    Params p = percurso(nf, "PR", "SP");
     conn.execute(erpdbSql().text("demo/nota_municipios_frete"), p);
     // As the base demo enters its purchases for use and consumption: no credit in the month's books.
     conn.execute(erpdbSql().text("demo/item_sem_credito"), p);
@@ -371,12 +415,14 @@
     if (cnpj.isNull()) return;
     // The receipts of November 2024 are numbered from 10231 on; an earlier month's, 100 a month before.
     const std::int64_t meses = (2024 * 12 + 11) - (o.year * 12 + o.month);
-    recibosSat(conn, o, sum, w, empresa, cnpj.asString(), std::max<std::int64_t>(1, 10231 - 100 * meses));
+    MesDaEmpresa mes{conn, o, sum, w, empresa};
+    mes.recibosSat(cnpj.asString(), std::max<std::int64_t>(1, 10231 - 100 * meses));
 }
 
 void freteAConsumidorDoMes(Connection& conn, const DemoOptions& o, DemoSummary& sum, DataWriter& w,
                            int empresa, const std::string& modelo) {
-    freteAConsumidor(conn, o, sum, w, empresa, modelo);
+    MesDaEmpresa mes{conn, o, sum, w, empresa};
+    mes.freteAConsumidor(modelo);
 }
 
 } // namespace demo
@@ -400,12 +446,15 @@
         conn.execute(Sql("nfe_inutiliza"), p);
     }
 
+    // The writer draws its keys from the tables as they stand when it is made: only after the
+    // voided numbers above.
     DataWriter w(conn);
-    recibosSat(conn, o, sum, w, sp, cnpj.asString());
+    MesDaEmpresa mes{conn, o, sum, w, sp};
+    mes.recibosSat(cnpj.asString());
     demo::Rng rng(o.seed ^ 0x5EEDCDu);
-    compraModelo1(conn, o, sum, w, rng, sp);
-    freteAConsumidor(conn, o, sum, w, sp);
-    freteUsoConsumo(conn, o, sum, w, rng, sp);
+    mes.compraModelo1(rng);
+    mes.freteAConsumidor();
+    mes.freteUsoConsumo(rng);
 }
 
 } // namespace erpdb
